TCSSStyleMap records each filed selector in three places: the key's list, the entries with ancestor keys beside it, and the overall filing order. FindList hands out a list that callers can change, and nothing notices when the three records drift apart. The cascade then silently matches the wrong rules.

Please add a build option, CSS_STYLE_MAP_CHECK, off by default. When it is on, the map should verify its records as it is filled, trimmed, cleared and relieved of sections, and stop the program with a message describing the mismatch. Ordinary builds must behave as they do today.

AddSelector writes one selector to three records. It goes into the entry's List, then into Filed together with its first ancestor keys, and then into fInOrder. RemoveSection has to take it out of the same three records, and Clear drops them all. No code compares the records with one another, so their agreement rests entirely on every writer being careful.

The map is not the only possible writer. FindList and GetSelectors return a plain TCSSSelectors pointer, and that class offers Delete, Put, Insert and Clear. A caller that uses one of them changes List and leaves Filed and fInOrder as they were. The cascade reads the FindFiled spans, so it would go on using selectors that the list no longer holds, or miss ones that were inserted. The symptom is a wrongly styled element, far away from the cause.

Take a map with two selectors under "x", and suppose some code calls FindList(u"x")->Delete(0). Today FindList then gives a list with Count 1, while FindFiled(u"x") still gives a span of size 2 and InOrder still holds 2. If another selector is added under "x", the figures become 2, 3 and 3. Nothing in AddSelector objects, and nothing in Trim or Clear does either.

With the option on, that same AddSelector compares the entry it has just touched. It finds 2 selectors in the list against 3 with ancestor keys, and it ends the program with a message that names the key "x" and both counts. With the option off, the same calls give the same 2, 3 and 3 as now, because the comparison sits behind a condition that is constant and false.

The obvious alternative is to make FindList return a const list, so that callers cannot change it. That changes the class's declaration, and every caller that holds a non-const pointer would have to follow. It would also only close the outside route: a later mistake in AddSelector or RemoveSection would stay just as silent. A check of the records covers both sources and needs nothing from the header.

I prefer a separate build option to tying the check to debug builds. A whole-map pass on every RemoveSection costs real time on a large sheet, and a debug build that people use daily should not pay for it unasked. The option is a macro with a default of 0, turned into a constexpr bool. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot the way code inside an #if block does.

A mismatch should end the program through qFatal instead of throwing. The library's own failures derive from Exception, and callers catch that class, so a thrown mismatch could be handled somewhere and the program would carry on with a map that answers lookups wrongly. Clear is also a likely step in teardown, where an exception is unwelcome. Someone who turns this option on wants to stop at the first sign of trouble, with a message that says which record disagrees.

There are two levels of checking. CheckEntry looks at one key: its list and its Filed entries must name the same selectors in the same order, and FindList for the key must return that very list, which exercises the hash index as well. CheckMap does this for each entry and then compares the selectors of all the lists with InOrder. Both can be written against the map's public functions, so they fit as free functions beside Filed and need no new member.

For InOrder I compare the two collections sorted by address. InOrder interleaves the keys, so it cannot be compared with the lists position by position, and searching it once per selector would be quadratic. Sorting also copes with a selector that is filed under two keys of one map, since it then appears twice on both sides. What this leaves unchecked is the sequence within InOrder, and I accept that: a missing or surplus selector is the mistake that a forgotten update produces.

AddSelector checks only the entry it touched. Running CheckMap after every addition would make filling a map far too slow, even for a diagnostic build. The consequence is that a broken "x" goes unnoticed while selectors are being added under "y", until a whole-map check comes round. Trim is a good moment for that, since the style sheet calls it on all five maps, probably once it has filled them. Clear checks before it drops anything, because afterwards there is nothing left to compare.

RemoveSection needs the check on both sides of its work. Suppose a section has two selectors under "x" and a caller has already taken one of them out of List. The removal then takes the remaining one from List and both from Filed, which leaves 0 and 0, and a check made only afterwards would find everything in order. The check before the loop catches such a change from outside, and the check after it catches a fault in the removal itself.

The checks must be safe at each of these points. RemoveSection reads the Section of every filed selector and so needs them alive, but Clear makes no such demand today, and the option should not introduce one. CheckEntry and CheckMap therefore compare pointers and never look inside a selector. For the same reason I do not compare the stored Keys with the present ancestor keys: that would read the selector and its sheet's key store, and Filed deliberately copies the keys as they are at filing time. An empty map passes, because there are no entries to visit and both collections are empty.

A test build with the option on should run the existing style sheet tests unchanged, which would show that normal filing, "*" merging through DistinctAdd and section removal keep the records in step. A death test should then delete a selector through FindList and expect the program to stop at the next AddSelector under that key, and another should expect it at RemoveSection for the section concerned. In the default build the existing tests are enough, since the lookups and their results do not change.

@@ -10,8 +10,17 @@
 #include "html/markup/css/css_style_sheet.h"
 #include "html/markup/strings/case_fold.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
+
+// Build this file with CSS_STYLE_MAP_CHECK=1 to have a map verify that its records agree: the List
+// and Filed of an entry, the hash index and fInOrder. AddSelector then checks the entry it filed
+// under; RemoveSection, Clear and Trim check the whole map. A mismatch ends the program with a
+// message. It costs a pass over the records each time, so it is off unless asked for.
+#ifndef CSS_STYLE_MAP_CHECK
+#define CSS_STYLE_MAP_CHECK 0
+#endif
 
 TCSSStyleMap::TCSSStyleMap() = default;
 
@@ -27,6 +36,44 @@
     const std::span<const size_t> keys = AncestorKeysOf(*s);
     std::copy_n(keys.begin(), std::min<size_t>(keys.size(), TFiledSelector::kKeys), f.Keys);
     return f;
+}
+
+// A plain constant, not #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckRecords = CSS_STYLE_MAP_CHECK != 0;
+
+// The checks end the program instead of throwing: a caller that handles exceptions would go on with
+// a map that answers lookups wrongly. They compare pointers only and never read a selector, so they
+// do not need the selectors to be alive.
+
+// Checks one entry of map: filed names the selectors of list in the same order, and a lookup of key
+// leads to list.
+void CheckEntry(const TCSSStyleMap& map, const QString& key, const TCSSSelectors& list,
+                std::span<const TFiledSelector> filed)
+{
+    if (!std::ranges::equal(list, filed, {}, {}, &TFiledSelector::Selector))
+        qFatal("TCSSStyleMap: key \"%s\": the list (%d selectors) and the ancestor keys beside it "
+               "(%d selectors) do not match",
+               qUtf8Printable(key), int(list.Count()), int(filed.size()));
+    if (map.FindList(key) != &list)
+        qFatal("TCSSStyleMap: key \"%s\": the hash index does not lead to its list", qUtf8Printable(key));
+}
+
+// Checks every entry of map, and that InOrder holds the selectors of all lists together. Both sides
+// are sorted by address for that, so the sequence within InOrder is not checked.
+void CheckMap(const TCSSStyleMap& map)
+{
+    std::vector<const TCSSSelector*> listed;
+    for (int32_t i = 0; i < map.Count(); ++i) {
+        const TCSSSelectors& list = *map.GetSelectors(i);
+        CheckEntry(map, map.GetKey(i), list, map.FiledAt(i));
+        listed.insert(listed.end(), list.begin(), list.end());
+    }
+    std::vector<const TCSSSelector*> inOrder(map.InOrder().begin(), map.InOrder().end());
+    std::ranges::sort(listed);
+    std::ranges::sort(inOrder);
+    if (listed != inOrder)
+        qFatal("TCSSStyleMap: the lists (%d selectors) and the filing order (%d selectors) do not match",
+               int(listed.size()), int(inOrder.size()));
 }
 
 } // namespace
@@ -86,6 +133,9 @@
         entry->Filed.push_back(Filed(SL));
         fInOrder.Add(SL);
     }
+    // Only this entry: the whole map for each selector would make filling it quadratic.
+    if (kCheckRecords)
+        CheckEntry(*this, entry->Key, list, entry->Filed);
 }
 
 TCSSSelectors* TCSSStyleMap::FindList(QStringView Key) const
@@ -120,15 +170,24 @@
 // Reads the Section of each filed selector, so it must run while the selectors of SC still exist.
 void TCSSStyleMap::RemoveSection(const TCSSSection* SC)
 {
+    // Before as well as after: taking SC out of all records can hide that one of them already
+    // lacked a selector of SC.
+    if (kCheckRecords)
+        CheckMap(*this);
     for (TEntry& e : fEntries) {
         RemoveSelectorsOf(*e.List, SC);
         std::erase_if(e.Filed, [SC](const TFiledSelector& f) { return f.Selector->Section == SC; });
     }
     RemoveSelectorsOf(fInOrder, SC);
+    if (kCheckRecords)
+        CheckMap(*this);
 }
 
 void TCSSStyleMap::Clear()
 {
+    // The last chance to notice a mismatch: afterwards there is nothing left to compare.
+    if (kCheckRecords)
+        CheckMap(*this);
     fSlots.clear();
     fShift = 64;
     fEntries.clear();
@@ -137,6 +196,10 @@
 
 void TCSSStyleMap::Trim()
 {
+    // From here on the map is mostly read, so this covers the entries that AddSelector checked
+    // only when it last filed under them.
+    if (kCheckRecords)
+        CheckMap(*this);
     for (TEntry& e : fEntries)
         e.Filed.shrink_to_fit();
 }
